The four phone pairing commands each spell out the same scaffolding: the application handle, the calling window, the desktop state, and the hand-off to the window's background work. What a command really does is one to a few lines buried inside two nested lambdas, and the rule for keeping arguments and the service alive on the other thread is explained at only one of them. Please state that scaffolding and its rule once, so that each registration shows just its own parameters and work. Command names, argument keys, reading order, answers and error texts must stay as they are.

All four registrations in `register_remote_pairing_commands` have the same shape. Each one calls `shell::add_async` with `app()`, `calling_window()` and `shell::state<DesktopState>()` at the front of its parameters, receives those three values in an outer lambda, and uses them for one thing only, which is to call `state::in_project_window`. The real work sits in an inner lambda that returns `Result<ordered_json>`. For `remote_pair_cancel` that work is a `TRY` and a return of null, yet the registration takes ten lines.

The repetition costs more than space, because the inner lambda runs on another thread and so must own what it uses. The comment that says so stands only at `remote_pair_start`. The other commands follow the rule in their own ways: cancel captures `service` by copy, revoke moves `device` into the capture, and list captures nothing. Someone who adds a fifth command by copying the nearest one may never meet the explanation. A capture by reference would compile and then refer to parameters of a handler that has probably returned by then.

I therefore want one function template in the anonymous namespace, `add_window_command`, that owns the outer lambda, the hand-off and the capture rule. It takes the table, the name, a parameter tuple and the work, in the same order as `shell::add_async`, so a reader who knows the shell's function can read the new calls at once. The tuple holds only what is particular to the command. The work is a plain lambda that receives those values and returns a `Result<ordered_json>`.

A smaller step would be a helper that only builds the three common parameters. That shortens the `shell::params` calls, but it leaves the nested lambdas and the four separate capture lists, which are the part that is easy to get wrong. Moving each piece of work into a named function has the same limit, since every registration would still need its own outer lambda. Putting the template beside `add_async` in the shell is not right either, because it depends on `DesktopState` and `in_project_window`, which belong to the desktop layer.

The common parameters go in front through `std::tuple_cat`, so the combined tuple has the same order as today: application, window, desktop state, then the command's own. That order matters, because the shell reads parameters in turn and answers with the first one that fails. It also records the argument keys in that order, and the front end's contract is checked against them. `remote_pair_start` therefore still declares `host` and then `port`, and `remote_device_revoke` still declares `device`.

The outer lambda takes `typename Specs::value_type... values`, because each parameter kind of the shell publishes the type it yields as `value_type`. For an optional argument that is a `std::optional`, and for a state it is a `StateRef`. The inner lambda captures with `[=]`, which copies `work` and every element of `values` and nothing else, as `app`, `window` and `desktop` are not used inside it. It then calls `work(values...)`. An empty pack is fine too, which is what `remote_devices_list` needs with `shell::params()`.

The service's lifetime needs care. Today the handlers take a `std::shared_ptr<RemotePairService>` and the inner lambda holds a copy. In the new form the captured value is a `StateRef<RemotePairService>`, which itself holds a shared pointer, so the service still lives until the work is done. Because `StateRef` converts to a plain reference, the work for start and cancel can take `RemotePairService&` and call `service.start(host, port)` or `service.cancel()`. That reference is valid for the whole call, since the closure that owns the pointer is the one making it.

Take a start call with `{"port": 5000}`. Under the present lines the handler gets an empty `host` and a `port` of 5000, the inner lambda copies both with the service pointer, and `start` is called with them. Under the new lines the same two optionals arrive in `values`, are copied once into the closure, and reach `start` through const references. With `{"port": 70000}` the body runs in neither version: the reader refuses the value as out of range for u16, with the same text, because both the parameter and the command name are unchanged.

The bodies of list and revoke keep their meaning. With no paired device, `remote_devices_list` still starts from `ordered_json::array()` and answers `[]`, and its loop stays exactly as written. Revoke still passes the text it was given to `sdk::pairing::revoke_device` and turns the returned record into JSON. The only difference there is that `device` is copied into the closure where it used to be moved, which costs one short string copy per call and is not worth a special case.

Little else has to change. The file needs `<tuple>` for the template's signature and for `std::tuple_cat`. The using-declarations for `app` and `calling_window` lose their purpose in the register function, since only the template names them now, and it qualifies them. `arg` and `optional_arg` stay because the registrations still use them. The comment about copying moves to the template, where it covers every command registered through it.

Since nothing a caller sees should differ, a test should pin down the contract and not the helper. It should check that `arg_keys` gives `host` and `port` for start, `device` for revoke, and none for cancel and list. It should also check that a missing `device` is refused with the shell's missing-key text, that cancel answers null, and that an empty device store answers `[]`. I still have to check how `in_project_window` accepts its work, but it probably needs no more than a copyable callable returning a `Result<ordered_json>`, which is what it receives today.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,40 +45,43 @@
   return ordered_json::parse(sdk::pairing::device_info_json(device));
 }
 
+// Registers a command that answers only a registered project window. The values that specs reads
+// from the call are passed to work, whose result is the answer. The inner lambda copies them,
+// because it runs on another thread and must not refer to the handler's parameters. A copied
+// state reference also keeps its object alive until the work is done.
+template <class... Specs, class Work>
+void add_window_command(shell::CommandTable& table, std::string name, std::tuple<Specs...> specs, Work work) {
+  shell::add_async(
+      table, std::move(name),
+      std::tuple_cat(shell::params(shell::app(), shell::calling_window(), shell::state<DesktopState>()),
+                     std::move(specs)),
+      [work](shell::App& app, const shell::WindowPtr& window, DesktopState& desktop,
+             typename Specs::value_type... values) {
+        return state::in_project_window(app, window, desktop,
+                                        [=]() -> Result<ordered_json> { return work(values...); });
+      });
+}
+
 }  // namespace
 
 void register_remote_pairing_commands(shell::CommandTable& table) {
-  using shell::app;
   using shell::arg;
-  using shell::calling_window;
   using shell::optional_arg;
-  shell::add_async(
+  add_window_command(
       table, "remote_pair_start",
-      shell::params(app(), calling_window(), shell::state<DesktopState>(), shell::state<RemotePairService>(),
-                    optional_arg<std::string>("host"), optional_arg<std::uint16_t>("port")),
-      [](shell::App& app, const shell::WindowPtr& window, DesktopState& desktop,
-         std::shared_ptr<RemotePairService> service, std::optional<std::string> host,
-         std::optional<std::uint16_t> port) {
-        // The lambda copies the host, the port and the service pointer, because it runs on another
-        // thread and must not refer to this handler's parameters. The copied pointer also keeps
-        // the service alive until the work is done.
-        return state::in_project_window(app, window, desktop, [=]() -> Result<ordered_json> {
-          return pair_start_json(TRY(service->start(host, port)));
-        });
+      shell::params(shell::state<RemotePairService>(), optional_arg<std::string>("host"),
+                    optional_arg<std::uint16_t>("port")),
+      [](RemotePairService& service, const std::optional<std::string>& host,
+         const std::optional<std::uint16_t>& port) -> Result<ordered_json> {
+        return pair_start_json(TRY(service.start(host, port)));
       });
-  shell::add_async(
-      table, "remote_pair_cancel",
-      shell::params(app(), calling_window(), shell::state<DesktopState>(), shell::state<RemotePairService>()),
-      [](shell::App& app, const shell::WindowPtr& window, DesktopState& desktop,
-         std::shared_ptr<RemotePairService> service) {
-        return state::in_project_window(app, window, desktop, [service]() -> Result<ordered_json> {
-          TRY(service->cancel());
-          return ordered_json(nullptr);
-        });
-      });
-  shell::add_async(table, "remote_devices_list", shell::params(app(), calling_window(), shell::state<DesktopState>()),
-                   [](shell::App& app, const shell::WindowPtr& window, DesktopState& desktop) {
-                     return state::in_project_window(app, window, desktop, []() -> Result<ordered_json> {
+  add_window_command(table, "remote_pair_cancel", shell::params(shell::state<RemotePairService>()),
+                     [](RemotePairService& service) -> Result<ordered_json> {
+                       TRY(service.cancel());
+                       return ordered_json(nullptr);
+                     });
+  add_window_command(table, "remote_devices_list", shell::params(),
+                     []() -> Result<ordered_json> {
                        std::vector<sdk::pairing::DeviceInfo> devices = TRY(sdk::pairing::list_devices());
                        // Starting from an explicit array makes an empty store answer with [],
                        // where a default JSON value would answer null.
@@ -85,17 +89,12 @@
                        for (const auto& device : devices) list.push_back(device_json(device));
                        return list;
                      });
-                   });
-  shell::add_async(table, "remote_device_revoke",
-                   shell::params(app(), calling_window(), shell::state<DesktopState>(), arg<std::string>("device")),
-                   [](shell::App& app, const shell::WindowPtr& window, DesktopState& desktop, std::string device) {
-                     return state::in_project_window(app, window, desktop,
-                                                     [device = std::move(device)]() -> Result<ordered_json> {
-                                                       // Revoking changes the store alone; a running phone
-                                                       // service is not stopped from here.
-                                                       return device_json(TRY(sdk::pairing::revoke_device(device)));
-                                                     });
-                   });
+  add_window_command(table, "remote_device_revoke", shell::params(arg<std::string>("device")),
+                     [](const std::string& device) -> Result<ordered_json> {
+                       // Revoking changes the store alone; a running phone service is not stopped
+                       // from here.
+                       return device_json(TRY(sdk::pairing::revoke_device(device)));
+                     });
 }
 
 }  // namespace corvandel::desktop_remote
